The check for whether a curve has faded by the end of its period goes wrong on short periods. On 16, 32 or 64 samples the fold bound also reads the first samples of the curve, so its rise or peak counts as an unfaded tail. Faded curves are then computed on a longer period than they need, and the stated fold is too large. The bound should rest on the end of the period alone; a period of fewer than nine samples should be bounded by its largest sample. The check must also work when a spectrum comes without a transform plan.

`FoldBound` estimates how much of a curve is left at the end of its period, because that remainder is what the inverse transform folds onto the start. It smooths the samples with a nine-point binomial filter and takes the largest magnitude in a window near the end. `FoldsTooMuch` compares the result with `kFoldTarget * curve.peak` and with the transform's rounding, and a curve above both needs a longer period as long as the grid is below `kMostPeriodSamples`.

The trouble is in how the filter is placed. The window runs from `n - n / 16` to `n - n / 32`, and the filter reaches four samples to either side of each position. Its index is taken modulo `n`, so whatever passes the end of the period comes back in at sample 0. The window keeps `n / 32` samples clear at the end, which is at least four only when `n` is 128 or more. On 16, 32 and 64 samples the filter wraps and reads the start of the curve, which is where a fast curve has its rise or even its peak.

Take 16 samples that are all zero except `samples[2] = 1`. Here `n / 16` is 1 and `n / 32` is 0, so the window is sample 15 alone. At `q = 7` the index is (15 + 16 + 7 - 4) % 16 = 2 with weight 8, and the bound comes out as 8 / 256 = 0.03125. The peak is 1, so this is far above the target of 1e-9, although the curve is exactly zero at its end. With 64 samples and only `samples[1] = 1`, position 61 reaches sample 1 with weight 1 and gives 1 / 256, about 0.0039, which is again a false alarm.

Two things follow. The period is doubled although the curve has faded, and that costs the frequencies of a longer grid. `FoldBound` is also called outside this code, by the application's synthesis and by the convolved model of the fit, and both divide the result by the peak. On a short curve they overstate the folded part by the same mechanism, so a correction inside `FoldsTooMuch` would not be enough. It belongs in the bound itself.

I keep the filter and the width of the window, and move the window towards the start when the period is short. The clearance at the end becomes the larger of `n / 32` and the filter's reach of four samples. The filter at the last window position then ends at sample `n - 1` at the latest, and the modulo is no longer needed. For 16 samples the window is position 11, which reads samples 7 to 15; for 64 samples it is positions 58 and 59, which read samples 54 to 63. Both examples above then give 0.

Moving the window is safe in the direction that matters. A curve past its peak falls, so an earlier position holds at least as much as a later one, and the estimate can only become more cautious about a real tail. For instance, 16 samples that halve at each step give about 1.6 times 2^-11 at position 11, roughly 7.8e-4. What such a curve carries past the period onto its first sample is about 2^-16, or 1.5e-5, so the bound still covers it. A slow curve on a short grid is still found to fold.

I considered truncating the filter at the end of the period and renormalising its weights. A one-sided filter no longer suppresses the ringing that alternates from sample to sample, which is the reason the binomial filter is there. Padding with zeros past the end has the same drawback and also pulls the estimate down. Shifting the window leaves the filter whole and moves it away from the last samples, where the ringing is strongest.

From 128 samples up, nothing may change. There `n / 32` is at least 4, so the end of the window is still `n - n / 32`, and subtracting the width `n / 16 - n / 32` gives back `n - n / 16`. The filter never wrapped at these lengths, so the same samples are summed with the same weights in the same order. For 128 samples the window is positions 120 to 123 in both cases.

A period of fewer than nine samples cannot hold the filter at all, wherever the window is put. I return the largest sample magnitude in that case, because such a period gives no way to tell its end from its start and the largest sample is the cautious answer. An empty span gives 0, as it does today. `Measure` already computes this maximum for `curve.peak`, so I share one helper between the two and the peak keeps its value.

The other half of the comparison has a gap of its own. `SampleRounding` calls `plans.front()` unconditionally, which is undefined behaviour when the spectrum holds no plan. A `SpectrumSource` is an arbitrary callable and its result type does not force a plan to be present. The function already answers 0 for an unmeasured plan and for a rounding that is not finite, so an empty vector gets the same answer. The curve is then judged by `kFoldTarget` alone, which can ask for a longer period but never hides a fold.

The visible effect is limited to short grids. A faded curve asked for on 16, 32 or 64 samples can now stay on that grid where it used to be doubled, so its values may move by a small amount, within the tolerance that the check itself allows. The description of `FoldBound` in its header gives the window as 1/16 to 1/32 of the period before the end. That stays exact from 128 samples up, and a later note there about shorter periods would be useful.

Tests should pin the two examples with a result of 0 and check an exponential tail on 16, 32 and 64 samples against its true fold. A 128-sample case with known values should guard the unchanged range. I would add spans of zero and of eight samples for the short branch. A source that returns a spectrum without plans, with a curve that fades at once, should come back on the grid it was asked for.

@@ -8,6 +8,11 @@
 namespace nlayer {
 
 namespace {
+
+// The binomial filter FoldBound smooths a curve with, before its division by 256, and how many
+// samples it reaches to either side of its middle.
+constexpr std::size_t kReach = 4;
+constexpr long double kBinomial[2 * kReach + 1] = {1, 8, 28, 56, 70, 56, 28, 8, 1};
 
 // Distance r of a spectrum of several distances, as a spectrum of its own.
 Spectrum DistanceOf(const Spectrum& all, std::size_t r) {
@@ -44,15 +49,24 @@
   return merged;
 }
 
+// The largest |sample|; 0 where there are none.
+long double LargestMagnitude(std::span<const double> samples) {
+  long double largest = 0;
+  for (double v : samples) largest = std::max(largest, static_cast<long double>(std::fabs(v)));
+  return largest;
+}
+
 void Measure(PeriodicCurve& curve) {
-  curve.peak = 0;
-  for (double v : curve.samples) curve.peak = std::max(curve.peak, static_cast<long double>(std::fabs(v)));
+  curve.peak = LargestMagnitude(curve.samples);
   curve.fold = FoldBound(curve.samples);
 }
 
 // What the transform's rounding leaves in an unscaled sample: the sum of samples/2 + 1
-// frequencies, each with the plan's rounding. A fold below it cannot be told from it.
+// frequencies, each with the plan's rounding. A fold below it cannot be told from it. Where the
+// spectrum came without a plan, or its plan without a usable rounding, it is 0 and the fold is
+// judged by the peak alone.
 long double SampleRounding(const PeriodicCurve& curve) {
+  if (curve.spectrum.plans.empty()) return 0.0L;
   const TransformPlan& plan = curve.spectrum.plans.front();
   const long double rounding = plan.measured ? plan.RoundingError() * (curve.grid.samples / 2 + 1) : 0.0L;
   return std::isfinite(rounding) ? rounding : 0.0L;
@@ -63,6 +77,31 @@
          curve.grid.samples < kMostPeriodSamples;
 }
 
+// The samples [first, end) at which FoldBound reads the smoothed curve.
+struct FoldWindow {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The window of a period of n samples, n at least the filter's length: from 1/16 to 1/32 of the
+// period before its end. Below 128 samples 1/32 of the period is less than the filter's reach,
+// and the window moves towards the start, its width kept, until the filter at its last sample
+// ends on the period's last one. A curve past its peak is no lower there, so what is read still
+// bounds the fold.
+FoldWindow FoldWindowOf(std::size_t n) {
+  const std::size_t width = std::max<std::size_t>(1, n / 16 - n / 32);
+  const std::size_t end = n - std::max<std::size_t>(kReach, n / 32);
+  return {end - width, end};
+}
+
+// The smoothed curve at sample j, which lies at least the filter's reach from the first and the
+// last sample.
+long double SmoothedAt(std::span<const double> samples, std::size_t j) {
+  long double smooth = 0;
+  for (std::size_t q = 0; q < std::size(kBinomial); ++q) smooth += kBinomial[q] * samples[j + q - kReach];
+  return smooth / 256.0L;
+}
+
 }  // namespace
 
 long double FoldBound(std::span<const double> samples) {
@@ -70,16 +109,17 @@
   // rings before its start, at the period's end, with a sign that alternates from sample to
   // sample. The binomial filter (1 8 28 56 70 56 28 8 1) / 256 passes the smooth tail and takes
   // that ringing down by the eighth power of cos(pi f dt), and the window keeps clear of the
-  // last 32nd of the period, where the ringing is strongest.
-  static constexpr long double kBinomial[9] = {1, 8, 28, 56, 70, 56, 28, 8, 1};
-  const std::size_t n = samples.size();
-  const std::size_t first = n - std::max<std::size_t>(1, n / 16);
-  const std::size_t end = std::max(first + 1, n - n / 32);
+  // last 32nd of the period, where the ringing is strongest, and of four samples at least. The
+  // filter so stays inside the period: past its end the curve begins again, and the rise or the
+  // peak read there would pass for a tail that has not faded.
+  //
+  // A period shorter than the filter cannot tell its end from its start; its largest sample
+  // bounds it.
+  if (samples.size() < std::size(kBinomial)) return LargestMagnitude(samples);
+  const FoldWindow window = FoldWindowOf(samples.size());
   long double bound = 0;
-  for (std::size_t j = first; j < end; ++j) {
-    long double smooth = 0;
-    for (std::size_t q = 0; q < 9; ++q) smooth += kBinomial[q] * samples[(j + n + q - 4) % n];
-    bound = std::max(bound, std::fabs(smooth / 256.0L));
+  for (std::size_t j = window.first; j < window.end; ++j) {
+    bound = std::max(bound, std::fabs(SmoothedAt(samples, j)));
   }
   return bound;
 }
